The list screen tests read back what a screen did in a long-winded, uneven way. Four tests pick recorded navigation requests apart by index, two of them repeating the same parameter cast. The category test never checks which screen was requested, and the kept-search test never checks which add-on page was opened or where it returns to. The lookup of the newest view is also written twice in the fixture. Please remove this repetition, so that each navigation expectation is one readable comparison covering every recorded request, including an add-on page's parameter. No existing check may be lost.

The tests judge leaving a screen by what the recording state machine has stored. Each test does this by hand: it asserts the size of `machine->requests`, indexes into the vector, in three tests compares `screen`, and in two tests casts `param` to a pair of `int` and `ScreenViewModelMap`. The local alias `Param` is declared separately in both of those tests. None of this is wrong, but the expectation is spread over several statements, and the reader has to put it together again.

The spread also lets the checks drift apart. The add-on list test compares the screen and the parameter. The category test compares the size and the parameter, `Param(3, ScreenViewModelMap::CategoryAddonList)`, but not the screen. The kept-search test compares the screens but never the parameter, so a wrong add-on id or a wrong return screen would pass there. These gaps look like a result of how much has to be typed for a full check.

The fixture already has a good answer to the same problem for cards: `Cards()` returns a string, and one `EXPECT_EQ` checks both content and order. I want the same for navigation, so I add `Requests()`, which writes the recorded requests in order, separated by spaces. A request for the add-on page also carries its parameter in parentheses, because the add-on id and the return screen are what these tests care about.

Take the add-on list test. Under the present lines, pressing the card at index 3 is followed by a size assertion of 1, a comparison with `AddonPage`, and a cast compared with `Param(4, ScreenViewModelMap::AddonList)`. Under the new lines the same recording yields "AddonPage(4, AddonList)", and one comparison covers all three facts. A second, unwanted request would make the string longer, so the count is still checked.

The kept-search test shows the gain more clearly. Today, after the return to the menu, it asserts a size of 2 and looks only at `requests[1]`. With the new lines the whole history reads "AddonPage(3, AddonList) MainMenu". The 3 follows from the test itself, since the only card on show is add-on 3 when its button is pressed. The return screen follows from the add-on list test, which presses the same button on the same screen and expects `AddonList` there.

In the category test the string is "AddonPage(3, CategoryAddonList)", which adds the missing screen check. The parameter has the same type as the one the add-on list sends with its page request, and the view models of both screens derive from `AddonCardsScreenViewModel`. The destination is therefore very probably settled in one shared place, and I expect the sharper comparison to hold with the program as it stands.

I considered a helper that takes an expected count, screen and parameter and runs the gtest macros itself. An `ASSERT_EQ` inside such a helper returns only from the helper, so the calling test would carry on regardless, and failures would be reported at the helper's line. Returning a value avoids both problems. It also removes the need for `ASSERT_EQ`, because no test indexes into the vector any more. With an empty recording, `Requests()` gives an empty string and the comparison simply fails.

Comparing a vector of `ScreenViewModelMap` values would be shorter to build, but it leaves the parameter out. A failure would also probably print bare enumerator values, which say little. For that reason I add `ScreenName()`, which gives the names of the four screens these tests request or return to. Any other screen is written as "screen" followed by its number, so an unexpected destination is still distinguishable in a failure message instead of being hidden.

The cast needs some care. `std::any_cast` throws when the stored type is not exactly the requested one, and the existing comment in the add-on list test relies on that to fix the parameter's type. I keep the cast and move the comment next to it, so the guarantee now applies wherever an add-on page request is written out. For requests to other screens I leave the parameter alone. The tests that expect `MainMenu` do not look at its parameter today, and I have no ground for an expectation about it.

The second repetition is in the fixture's own reading helpers. `View()` and `ScrollOrNull()` both spell out `saveZone->GetChild(saveZone->childCount() - 1)`, and only the latter guards against an unset or empty `saveZone`. I put the guard and the lookup into `NewestView()`, which returns null when there is no view. `ScrollOrNull()` passes that null on, so `Settle()` can still be called before a screen has been entered.

`View()` keeps its precondition that a screen with the requested view is open. It dereferences what `NewestView()` returns without a check, just as it dereferences the component without a check now. I do not add a check there, because the callers use it only after entering a screen. The remark about an earlier view that has not been removed yet moves to `NewestView()`, since that is where the choice is now made.

The comparisons themselves pin the behaviour down, so no separate test of the helpers is needed. A wrong separator, name or order in `Requests()` would fail at least one of the literal strings, and the two-request history covers both the separator and the order. The double exit in the interstitial test remains meaningful: if the second exit recorded another request for the menu, the result would be "MainMenu MainMenu" instead of "MainMenu". The checks around these places, on the ad count, the card pool and the search state, stay as they are.

@@ -168,18 +168,23 @@
         Settle();
         return vm;
     }
+    // The newest child of the safe zone, which is the right view even if an earlier one has not
+    // been removed yet. Null before a screen has been entered.
+    engine::GameObject* NewestView() const {
+        if (!saveZone || saveZone->childCount() == 0) return nullptr;
+        return saveZone->GetChild(saveZone->childCount() - 1);
+    }
+    // A screen with this view must be open.
     template <class TView>
     TView& View() const {
-        // Takes the newest child, which is the right one even if an earlier view has not been
-        // removed yet. A screen with this view must be open.
-        return *saveZone->GetChild(saveZone->childCount() - 1)->GetComponent<TView>();
+        return *NewestView()->GetComponent<TView>();
     }
     // Null before a screen has been entered or when the newest view has no scroll area, so
     // Settle() can be called at such moments too.
     widgets::AddonsScrollRect* ScrollOrNull() const {
-        if (!saveZone || saveZone->childCount() == 0) return nullptr;
-        auto found = saveZone->GetChild(saveZone->childCount() - 1)
-                         ->GetComponentsInChildren<widgets::AddonsScrollRect>();
+        auto* view = NewestView();
+        if (!view) return nullptr;
+        auto found = view->GetComponentsInChildren<widgets::AddonsScrollRect>();
         return found.empty() ? nullptr : found[0].TryGet();
     }
     widgets::AddonsScrollRect& Scroll() const { return *ScrollOrNull(); }
@@ -189,6 +194,33 @@
         std::string out;
         for (const auto& card : Scroll().Cards())
             out += (out.empty() ? "" : " ") + std::to_string(card->ViewModel.held()->AddonId);
+        return out;
+    }
+    // Names the screens that these tests request or return to. Any other one is written with its
+    // number, so that an unexpected request can still be told apart in a failure message.
+    static std::string ScreenName(ScreenViewModelMap screen) {
+        switch (screen) {
+            case ScreenViewModelMap::MainMenu: return "MainMenu";
+            case ScreenViewModelMap::AddonPage: return "AddonPage";
+            case ScreenViewModelMap::AddonList: return "AddonList";
+            case ScreenViewModelMap::CategoryAddonList: return "CategoryAddonList";
+            default: return "screen " + std::to_string(static_cast<int>(screen));
+        }
+    }
+    // Writes every recorded request in order, for example "AddonPage(4, AddonList) MainMenu", so
+    // one comparison checks their number, their screens and what an add-on page is opened with:
+    // the add-on's id and the screen to return to.
+    std::string Requests() const {
+        using PageParam = std::pair<int, ScreenViewModelMap>;
+        std::string out;
+        for (const auto& request : machine->requests) {
+            out += (out.empty() ? "" : " ") + ScreenName(request.screen);
+            if (request.screen != ScreenViewModelMap::AddonPage) continue;
+            // any_cast succeeds only for the exact stored type and throws otherwise, so this also
+            // fixes the type of the parameter.
+            const auto [addon, returnTo] = std::any_cast<PageParam>(request.param);
+            out += "(" + std::to_string(addon) + ", " + ScreenName(returnTo) + ")";
+        }
         return out;
     }
     void Settle() {
@@ -215,12 +247,7 @@
     EXPECT_EQ(Cards(), "1 2 3 4 5 6 7 8 9");
     // Index 3 is the fourth card, so the request below has to carry add-on 4.
     Scroll().Cards()[3]->openAddonButton->Press();
-    ASSERT_EQ(machine->requests.size(), 1u);
-    EXPECT_EQ(machine->requests[0].screen, ScreenViewModelMap::AddonPage);
-    using Param = std::pair<int, ScreenViewModelMap>;
-    // any_cast succeeds only for the exact stored type and throws otherwise, so this also fixes
-    // the parameter as an (add-on id, screen to return to) pair.
-    EXPECT_EQ(std::any_cast<Param>(machine->requests[0].param), Param(4, ScreenViewModelMap::AddonList));
+    EXPECT_EQ(Requests(), "AddonPage(4, AddonList)");
     vm->Dispose();
     Frame();
     EXPECT_EQ(pool->NumActive(), 0);  // every card went back to the pool
@@ -234,8 +261,7 @@
     EXPECT_FALSE(vm->CanExit());
     View<screens::FavoriteAddonsScreenView>().backButton->Press();
     EXPECT_EQ(ads->interstitials, 1);
-    ASSERT_EQ(machine->requests.size(), 1u);
-    EXPECT_EQ(machine->requests[0].screen, ScreenViewModelMap::MainMenu);
+    EXPECT_EQ(Requests(), "MainMenu");
     Frame();
     // Entering ends only when the screen is left, and it takes one more frame after the request.
     EXPECT_TRUE(entering.IsCompleted());
@@ -326,10 +352,7 @@
     // The first card of category 2 is add-on 3. The request names the category screen as the place
     // to return to, not the plain list.
     Scroll().Cards()[0]->openAddonButton->Press();
-    using Param = std::pair<int, ScreenViewModelMap>;
-    ASSERT_EQ(machine->requests.size(), 1u);
-    EXPECT_EQ(std::any_cast<Param>(machine->requests[0].param),
-              Param(3, ScreenViewModelMap::CategoryAddonList));
+    EXPECT_EQ(Requests(), "AddonPage(3, CategoryAddonList)");
 
     // A category without add-ons empties the list.
     vm->OnSelectCategoryButtonClicked(3);
@@ -354,8 +377,7 @@
     auto vm = Enter<screens::AddonListScreenViewModel>();
     EXPECT_EQ(settleOn("3"), "3");
     Scroll().Cards()[0]->openAddonButton->Press();
-    ASSERT_EQ(machine->requests.size(), 1u);
-    EXPECT_EQ(machine->requests[0].screen, ScreenViewModelMap::AddonPage);
+    EXPECT_EQ(Requests(), "AddonPage(3, AddonList)");
     // Leaving for an add-on's page disposes the view model but leaves the query in the shared
     // state.
     vm->Dispose();
@@ -368,8 +390,7 @@
     // Going back to the menu is the exit that clears the search. The ad answers at once, so the
     // request is already recorded on the next line.
     again->OnBackButtonClicked();
-    ASSERT_EQ(machine->requests.size(), 2u);
-    EXPECT_EQ(machine->requests[1].screen, ScreenViewModelMap::MainMenu);
+    EXPECT_EQ(Requests(), "AddonPage(3, AddonList) MainMenu");
     EXPECT_EQ(state->query, "");
     EXPECT_FALSE(state->IsActive());
     again->Dispose();
